Removing an entry with Backspace corrects the numbers of the current entry and of the entry being opened, but not every entry number that playback remembers. Afterwards the wrong entry can be marked played, a random pick already named for the gapless join can be dropped, and a run of unplayable files can end before every entry was tried. If the entry being opened is itself removed, the player's answer is applied to the entry that moved up. Remembered numbers should follow their entries, and a removed entry's answer should still show its length and name.

The controller remembers entries by their 1-based index, and an index is only good while the rows before it stay where they are. `removeSelected` is where that breaks. It lowers `m_state.currentIndex` and `m_openingEntry` by one when an earlier entry goes, then calls `m_tracks.removeEntry(selected)`. Three other places also hold indexes and are not touched there: `m_state.lastIndex`, the `index` inside `m_named`, and the flags in `m_failedInRun` with their total in `m_failedCount`.

`lastIndex` is the entry that the next track start marks as played. Take seven entries, with entry 5 playing, and let the user double-click entry 2, so `currentIndex` is 2 and `lastIndex` is 5. Removing entry 3 leaves both numbers alone today, yet index 5 now names what was entry 6. If the user presses Stop and Play, that never-played entry is marked played, and random play then leaves it out of the cycle. With the index moved, `lastIndex` becomes 4, which is still the old entry 5.

The failure bookkeeping goes wrong more visibly. Suppose there are four entries in normal play, entries 1 and 2 have failed, and entry 3 is being opened. The flags at 1 and 2 are set and `m_failedCount` is 2. The user removes the first entry twice. The list now has two entries, and `m_openingEntry` is correctly 1, but the flags and the count still describe the old list.

If that file then fails too, `moveOnFromUnplayable(1)` finds the flag at 1 already set and sees that `m_failedCount`, 2, is not below `m_tracks.count()`, also 2. It calls `stopEnding`, although the last entry was never tried. When the flags move with their entries, both removals take a failure out, the count is 0, and the failure of entry 1 is recorded as the first one. The count becomes 1 and the end-of-track handling runs, which in normal play should start entry 2.

The named join has a milder form of the same fault. `decideNext` accepts the named entry only if the text at `m_named->index` is still `m_named->path`. If the random pick is entry 7 and entry 3 is removed, index 7 holds a different file or none, so `joined` stays 0 and the pick is drawn again, even though the player may already be playing it. Moving the index to 6 keeps the check as it is and lets it succeed for the entry that was really named.

The last case is removing the very entry that is being opened. The comparison `selected < m_openingEntry` is false when the two are equal, so `m_openingEntry` keeps its value and names the entry that moved up. With A, B and C in the list and B being opened, removing B leaves `m_openingEntry` at 2, which is now C. A positive answer marks C as playing and scrolls to it, while the status line names B, the file that is actually heard.

I cannot simply set `m_openingEntry` to 0 in that case. `fileOpened` returns early on 0, because 0 means that no answer is awaited, so a file that opens would play without its length or name being shown, and a file that fails would leave play standing still. I need a value that says the answer is awaited but the entry is gone. A file-local constant of -1 does that. It can never be a valid index, and it needs no new member.

`showTrackStart` then separates what belongs to the file from what belongs to the row. The length and the status line are still set for a removed entry, since they come from the player and from `currentTrackPath`. The mark and the scroll are skipped. I test for the constant itself, not for a valid index in general, so every other index takes the same path as before.

`moveOnFromUnplayable` must recognise that value before it converts the index to `std::size_t`, because -1 would become an enormous subscript. A removed entry is not recorded as a failure, since there is no row left that the run could come back to. It still leads to `handleEndOfTrack`, so play moves on. The loop still terminates, because the entries started afterwards are recorded as usual and the stop condition itself is unchanged.

I considered remembering the stable ids from `entryId` and looking them up through `indexOfId`. That would suit a fresh design, but `m_openingEntry`, the named entry and the failure flags are all declared as indexes, and callers read `currentIndex` directly from the state. Changing what those members hold would reach beyond this job. Moving the indexes at the single place that removes the entry is smaller, and the rule fits in one function: an index after the removed one drops by one, an index before it stays, and the removed one gets a value chosen by the caller.

That chosen value is not the same for every index. `lastIndex` becomes 0, because nothing is left to mark. `m_named->index` becomes 0 as well, but the path and rate stay, because they record what the player was told, and `nameNextTrack` compares against them to decide whether the player needs a new answer. Resetting `m_named` entirely could hide the fact that a name must be withdrawn. `currentIndex` keeps its present rule: if its own entry goes, the number stays and names the entry that moves up. Moving on after a removed file has failed therefore starts from that number, and I leave that rule alone.

Order matters too. All the indexes have to move before `m_tracks.removeEntry(selected)`, since the list probably announces the removal synchronously and the application probably answers by calling `reconsiderNextTrack`. At that moment `decideNext` looks at the list without the row, so it must find the moved index already in `m_named`. The present code already adjusts its two indexes before the call, and I keep to that.

The flags and their count are two members that must always change together, and there will now be three operations on them: starting a run, recording a failure, and removing an entry. I put these in a small file-local class that works on references to the existing members. For a removal it lowers the count if the entry had failed and erases its flag, so that the later flags shift. If the flags do not reach that far, there is nothing to do, because no later entry has failed. The resize on recording keeps its present size.

Tests should pin each remembered index on its own: the entry marked played in the seven-entry case, the random pick that survives the removal of an earlier row, and the four-entry run that goes on to its last file. For the removed opening entry, one test should answer that the file opened and expect the length and status line, with no mark on the entry that moved up and no scroll. Another should answer that it did not open and expect play to move on. Removing an entry after all the remembered ones should leave every index as it was.

@@ -13,6 +13,68 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What m_openingEntry holds once the entry being opened has been removed from the list: the player's answer
+// is still awaited (0 would drop it), but no entry is left to mark, to scroll to or to count as failed.
+constexpr int kRemovedEntry = -1;
+
+// The index of a remembered entry once the entry `removed` has left the list: the entries after it move up
+// by one, those before it stay. `ifRemoved` is the result for the removed entry itself. 0 and kRemovedEntry
+// name no entry and stay as they are.
+constexpr int indexAfterRemoval(int index, int removed, int ifRemoved)
+{
+    if (index == removed)
+        return ifRemoved;
+    return index > removed ? index - 1 : index;
+}
+
+// The entries that failed to open in one run: works on the controller's flags (by index) and their count,
+// which change only together.
+class FailedRun {
+public:
+    FailedRun(std::vector<bool>& failed, int& count) : m_failed(failed), m_count(count) {}
+
+    void clear()
+    {
+        m_failed.clear();
+        m_count = 0;
+    }
+
+    // Records the failure of `entry` in a list of `listCount` entries; false when it had failed before.
+    bool add(int entry, int listCount)
+    {
+        const auto at = static_cast<std::size_t>(entry);
+        if (m_failed.size() <= at)
+            m_failed.resize(std::max(at, static_cast<std::size_t>(listCount)) + 1, false);
+        if (m_failed[at])
+            return false;
+        m_failed[at] = true;
+        ++m_count;
+        return true;
+    }
+
+    // True when as many entries have failed as the list holds.
+    bool coversList(int listCount) const { return m_count >= listCount; }
+
+    // `entry` leaves the list: its failure is forgotten, and those after it move up with their entries.
+    void removeEntry(int entry)
+    {
+        const auto at = static_cast<std::size_t>(entry);
+        if (m_failed.size() <= at)
+            return; // neither this entry nor one after it has failed
+        if (m_failed[at])
+            --m_count;
+        m_failed.erase(m_failed.begin() + entry);
+    }
+
+private:
+    std::vector<bool>& m_failed;
+    int& m_count;
+};
+
+} // namespace
 
 PlaybackController::PlaybackController(TrackListModel& tracks, MediaPlayer& player, PlaybackView& view,
                                        PlaybackEndings& endings, std::mt19937& random)
@@ -62,6 +124,7 @@
         m_answerAtOnce = opened;
         return;
     }
+    // kRemovedEntry when the entry was removed while its file was opened: the answer still counts.
     const int index = m_openingEntry;
     m_openingEntry = 0;
     showTrackStart(index, opened);
@@ -71,13 +134,18 @@
 
 void PlaybackController::showTrackStart(int index, bool opened)
 {
-    // Paused while the file was opened: the player waits at its start, and the mark says so.
-    const bool pausedMeanwhile = m_state.paused && !m_pausedAtStart;
-    m_tracks.setMark(index, !opened ? MarkPlayed : pausedMeanwhile ? MarkPaused : MarkPlaying);
+    // A file whose entry was removed meanwhile plays or fails all the same, so its length and name are
+    // shown; only the mark and the scrolling need an entry.
+    const bool listed = index != kRemovedEntry;
+    if (listed) {
+        // Paused while the file was opened: the player waits at its start, and the mark says so.
+        const bool pausedMeanwhile = m_state.paused && !m_pausedAtStart;
+        m_tracks.setMark(index, !opened ? MarkPlayed : pausedMeanwhile ? MarkPaused : MarkPlaying);
+    }
     m_view.setTrackLengthText(formatTrackTime(m_player.duration()));
     // Only an entry that plays is scrolled to: in a long run of missing files, scrolling the list a
     // row at a time is what would keep the window busy.
-    if (opened)
+    if (opened && listed)
         m_view.scrollToEntry(index);
     const QString name = filenames::displayed(m_state.currentTrackPath);
     m_trackStatus = (opened ? QStringLiteral("SELECTED TRACK: ") : QStringLiteral("CANNOT PLAY: ")) + name;
@@ -102,27 +170,22 @@
 
 void PlaybackController::beginRun()
 {
-    m_failedInRun.clear();
-    m_failedCount = 0;
+    FailedRun(m_failedInRun, m_failedCount).clear();
 }
 
 void PlaybackController::moveOnFromUnplayable(int failedEntry)
 {
-    // The entries that failed in this run. Coming back to one of them means nothing in the list can play
-    // once every entry has failed, or at once in Single File Play, which starts the same entry again.
+    // Coming back to an entry that failed in this run means nothing in the list can play once every entry
+    // has failed, or at once in Single File Play, which starts the same entry again.
     // (Random play may draw a failed entry again in a new cycle before it has tried them all.)
+    FailedRun run(m_failedInRun, m_failedCount);
     while (failedEntry != 0) {
-        const auto at = static_cast<std::size_t>(failedEntry);
-        if (m_failedInRun.size() <= at)
-            m_failedInRun.resize(std::max(at, static_cast<std::size_t>(m_tracks.count())) + 1, false);
-        if (m_failedInRun[at]) {
-            if (m_failedCount >= m_tracks.count() || m_view.playMode() == PlayMode::SingleFile) {
-                stopEnding();
-                return;
-            }
-        } else {
-            m_failedInRun[at] = true;
-            ++m_failedCount;
+        // An entry removed while its file was opened cannot be come back to: play moves on from it, but it
+        // does not count among the failed entries of the list.
+        const bool failedBefore = failedEntry != kRemovedEntry && !run.add(failedEntry, m_tracks.count());
+        if (failedBefore && (run.coversList(m_tracks.count()) || m_view.playMode() == PlayMode::SingleFile)) {
+            stopEnding();
+            return;
         }
         failedEntry = handleEndOfTrack();
     }
@@ -224,10 +287,18 @@
     const int selected = m_view.selectedEntry();
     if (!m_tracks.isValidIndex(selected))
         return;
-    if (selected < m_state.currentIndex)
-        --m_state.currentIndex;
-    if (selected < m_openingEntry)
-        --m_openingEntry;
+    // Every index remembered here moves with its entry, and does so before the row goes: what follows the
+    // track playing may be decided again from these indexes as soon as the list tells of the removal.
+    // The current track stays current; when its own entry goes, the index stays, naming the one that moves up.
+    m_state.currentIndex = indexAfterRemoval(m_state.currentIndex, selected, selected);
+    // An entry that is gone needs no mark at the next track start.
+    m_state.lastIndex = indexAfterRemoval(m_state.lastIndex, selected, 0);
+    // The player still answers for the file of an entry that is gone.
+    m_openingEntry = indexAfterRemoval(m_openingEntry, selected, kRemovedEntry);
+    // The path and the rate stay even when the entry goes: they are what the player was told.
+    if (m_named)
+        m_named->index = indexAfterRemoval(m_named->index, selected, 0);
+    FailedRun(m_failedInRun, m_failedCount).removeEntry(selected);
     m_tracks.removeEntry(selected);
 }
 
@@ -300,7 +371,8 @@
 NextTrack PlaybackController::decideNext()
 {
     // The file named for the join may be heard already: the rule keeps it while it is still a valid choice,
-    // which it can only be while its entry still holds that file.
+    // which it can only be while its entry still holds that file. (removeSelected moves the index with the
+    // entry, and sets it to 0 when the entry itself is removed.)
     int joined = 0;
     if (m_named && m_tracks.isValidIndex(m_named->index) && m_tracks.entryText(m_named->index) == m_named->path)
         joined = m_named->index;
@@ -316,6 +388,7 @@
     std::optional<NamedNext> named;
     if (next.startsTrack() && m_tracks.isValidIndex(next.index))
         named = NamedNext{next.index, m_tracks.entryText(next.index), rate};
+    // Compared by what the player was told, not by index: the entry named may have moved or gone since.
     const bool changed = m_named.has_value() != named.has_value() ||
                          (named && (named->path != m_named->path || named->rate != m_named->rate));
     m_named = named;
